The crowded-values test of the core recovery column checks that each value stands near its bar, cross or circle, but it finds that mark by a loose search. If the drawer leaves out a mark, the value can be measured against a neighbouring row's mark, or even against itself, and the test still passes. The many-runs test also takes entities by position without making sure they are the expected values, bars and crosses. Both tests should fail clearly when a value's own mark is missing or malformed, because otherwise they cannot vouch for legibility.

The crowded test walks over every TEXT in the drawing and works out what each one labels from the order in which the drawer writes its entities. An RQD value comes after its bar, a recovery value comes before its cross, and a length value comes before its circle. The distance check that follows is only as good as that pairing, and the pairing never confirms that it has found the right entity.

The recovery branch is the worst case. It advances `next` to the following TEXT and takes `all[next - 1]` as a stroke of the cross. If the drawer writes no cross for the first recovery value, that value is followed directly by the next TEXT, so `next` is `k + 1` and `all[next - 1]` is the value itself. The midpoint of its two points is its own anchor, because a TEXT is written with the same point twice.

With the first recovery value, 100, that makes the measured distance zero. Zero is within the limit of 5.0, so the loop continues and the value passes as standing beside a mark that does not exist. For a later value there is a joining line in between, and its midpoint would be taken for the centre of the cross, which is just as wrong. With the new lines `next - k` is 1 in the first case and 2 in the second, and both fall short of the required 3, so the test stops and names the value.

The RQD branch walks back from the value until it meets any LINE with equal x at both ends. It passes over other values on the way, so it can end in an earlier row. It also accepts a step of zero length as a bar, since such a step has equal x at both ends too.

The second length row, at depth 2.00, has an RQD of 0, and so does the row at 1.00. On this sheet depth d lies at y = 100 - 10 d, so the first bar runs from y 100 to 90 at the left edge. Suppose the second bar is missing and its value stands there between y 84.2 and 85.8. The search finds the first row's bar, the vertical gap is 4.2, and the value passes against the wrong bar. Under the new lines the three entities before that value have to be a bar of their own, and here they are not, because the previous value is among them.

The length branch searches forward for the next CIRCLE and does not stop at a TEXT. If one circle is missing, the value is measured against the circle of the following row. That may well fail on distance, but the message would then blame the placement of the value when the real fault is a missing mark. If the search stops at the first CIRCLE or TEXT and a CIRCLE is then required, the message points to the actual fault.

The many-runs test counts its way through the same order with a running index. It already asserts that an RQD value is a TEXT and that a CIRCLE follows each length value. It does not assert the type of the recovery and length values themselves, nor that the joining lines are LINEs. For the cross it measures only the width of the first stroke, so a second stroke that lies elsewhere or slopes the same way goes unnoticed. The bar's box is built from two entities whose type and direction nobody checks.

Both tests need the same two facts, whether the entities at an index form a bar and whether they form a cross, so I put each into one small function that returns an `AssertionResult`. That way a failure says which entity is wrong. Copying the conditions into both loops would work, but the two copies could drift apart. Rewriting both tests around one common reader of the whole drawing would be a larger change than the problem needs, since the many-runs test also collects steps and joining lines that the crowded test has no use for.

For a bar I require three LINEs, with the second and third upright, over the same depths and of some length. I deliberately do not fix the distance between the end and its twin. It is 0.1 for a value in the middle of the scale, but neither of these tests is about that distance. Requiring some length matters because it keeps a zero-length step from passing as the end of a bar.

For a cross I require two LINEs, each 0.8 wide and 0.8 high, with a common centre and opposite slopes. The tolerance stays at 1e-6, the value the present width assertion uses, so folding that assertion into the function loosens nothing. The first stroke is still held to its width, and now the second one is as well.

The index arithmetic needs some care. Both functions compare the remaining size with what they read before they touch an element, so a drawing that ends early gives a failure and not a read past the end. In the crowded test an RQD value must have at least three entities before it, otherwise `k - 3` would wrap around. That is asserted before the bar is looked at.

The last recovery value is followed by the first length value, so stopping at the next TEXT works for it too. The last length value is followed by its circle and then by any leaders, so the forward search finds the circle first. Leaders are taken as everything after the last circle, and the loop that uses them reads both ends as if they were LINEs. I therefore assert that type there, as the many-runs test already does for its own leaders.

The distances stay as they are: 5.0 to the mark, or a leader of at most 10.0. With a well-formed drawing the bar line measured is still the last upright line before the value, the cross centre still comes from its second stroke, and the circle is still the value's own. What passes today for the right reason should therefore keep passing. The one thing I infer is that a recovery of 0 gets the same full cross as the other values, which is probably so because it gets its text like the rest.

What the tests should now pin down is that every value in these two drawings has its own mark, in the drawer's order, before any statement about nearness is made. I use `ASSERT` for the pairing because once one mark is missing the following measurements mean little. The comment about what each value labels also has to change, since it describes the old backward search for the last upright line.

@@ -231,6 +231,44 @@
   EXPECT_NEAR(FindDrawnText(all, "[40]")->x, 15.0, 1e-9);
 }
 
+constexpr double kReadBack = 1e-6;  // coordinates are written with six decimals
+
+// Whether the three entities from all[i] are an RQD bar as the drawer writes
+// it: its step, then its end and the end's twin, both upright over the same
+// depths.
+static ::testing::AssertionResult IsRqdBar(const std::vector<DrawnEntity>& all, std::size_t i) {
+  if (i >= all.size() || all.size() - i < 3) return ::testing::AssertionFailure() << "no bar's three lines at " << i;
+  const DrawnEntity &end = all[i + 1], &twin = all[i + 2];
+  for (const DrawnEntity* e : {&all[i], &end, &twin})
+    if (e->type != "LINE")
+      return ::testing::AssertionFailure() << e->type << " " << e->handle << " in the place of a bar's line";
+  if (std::fabs(end.x - end.x2) > kReadBack || std::fabs(twin.x - twin.x2) > kReadBack)
+    return ::testing::AssertionFailure() << "the bar's end " << end.handle << " or its twin is not upright";
+  if (std::fabs(end.y - end.y2) <= kReadBack)
+    return ::testing::AssertionFailure() << "the bar's end " << end.handle << " has no length";
+  if (std::fabs(end.y - twin.y) > kReadBack || std::fabs(end.y2 - twin.y2) > kReadBack)
+    return ::testing::AssertionFailure() << "the bar's end " << end.handle << " and its twin differ in depth";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the two entities from all[i] are the strokes of one cross: 0.4 each
+// way from a common centre, sloping against each other.
+static ::testing::AssertionResult IsRecoveryCross(const std::vector<DrawnEntity>& all, std::size_t i) {
+  if (i >= all.size() || all.size() - i < 2) return ::testing::AssertionFailure() << "no cross's two lines at " << i;
+  const DrawnEntity &a = all[i], &b = all[i + 1];
+  for (const DrawnEntity* e : {&a, &b}) {
+    if (e->type != "LINE")
+      return ::testing::AssertionFailure() << e->type << " " << e->handle << " in the place of a cross's stroke";
+    if (std::fabs(std::fabs(e->x2 - e->x) - 0.8) > kReadBack || std::fabs(std::fabs(e->y2 - e->y) - 0.8) > kReadBack)
+      return ::testing::AssertionFailure() << "line " << e->handle << " has not the size of a cross's stroke";
+  }
+  if (std::fabs((a.x + a.x2) - (b.x + b.x2)) / 2 > kReadBack || std::fabs((a.y + a.y2) - (b.y + b.y2)) / 2 > kReadBack)
+    return ::testing::AssertionFailure() << "strokes " << a.handle << " and " << b.handle << " have two centres";
+  if ((a.x2 - a.x) * (a.y2 - a.y) * (b.x2 - b.x) * (b.y2 - b.y) >= 0)
+    return ::testing::AssertionFailure() << "strokes " << a.handle << " and " << b.handle << " slope the same way";
+  return ::testing::AssertionSuccess();
+}
+
 // A long core of many runs, the values crowding their marks and bars as a
 // rock log's do: recoveries of 90 and 100 beside RQD bars of 80 to 100,
 // lengths close to the recoveries. No value's box covers a cross, a circle,
@@ -273,6 +311,7 @@
     };
     std::size_t i = 0;
     for (int r = 1; r <= 30; ++r, i += 4) {
+      ASSERT_TRUE(IsRqdBar(all, i)) << "RQD row " << r;
       marks.push_back(box(all[i]));
       const ValueBox bar{all[i + 1].x, std::min(all[i + 1].y, all[i + 1].y2), all[i + 2].x,
                          std::max(all[i + 1].y, all[i + 1].y2)};
@@ -282,18 +321,26 @@
     }
     std::vector<DrawnEntity> joins;
     for (int r = 1; r <= 30; ++r) {
+      ASSERT_EQ(all[i].type, "TEXT") << "recovery row " << r;
       const ValueBox text = BoxOf(all[i]);
-      if (r > 1) joins.push_back(all[++i]);
+      if (r > 1) {
+        joins.push_back(all[++i]);
+        ASSERT_EQ(joins.back().type, "LINE") << "recovery row " << r;
+      }
+      ASSERT_TRUE(IsRecoveryCross(all, i + 1)) << "recovery row " << r;
       const ValueBox cross = box(all[i + 1]);
-      ASSERT_NEAR(cross.right - cross.left, 0.8, 1e-6);
       marks.push_back(cross);
       values.push_back({text, cross, false});
       i += 3;
     }
     for (int r = 1; r <= 30; ++r) {
+      ASSERT_EQ(all[i].type, "TEXT") << "length row " << r;
       const ValueBox text = BoxOf(all[i]);
-      if (r > 1) joins.push_back(all[++i]);
-      ASSERT_EQ(all[i + 1].type, "CIRCLE");
+      if (r > 1) {
+        joins.push_back(all[++i]);
+        ASSERT_EQ(joins.back().type, "LINE") << "length row " << r;
+      }
+      ASSERT_EQ(all[i + 1].type, "CIRCLE") << "length row " << r;
       marks.push_back(box(all[i + 1]));
       values.push_back({text, marks.back(), false});
       i += 2;
@@ -382,13 +429,16 @@
         EXPECT_FALSE(LineCrossesBox(e, box)) << drawing_check::Describe(t) << " crossed by " << e.handle;
       }
   }
-  // What each value labels: an RQD value the last upright line before it
-  // (its bar), a recovery value the cross drawn just before the next value,
-  // a length value the next circle. The leaders follow the last circle.
+  // What each value labels: an RQD value the bar whose three lines stand
+  // right before it, a recovery value the cross drawn just before the next
+  // value, a length value the circle drawn before the next value. A value
+  // without a mark of its own fails; it is not measured against another's.
+  // The leaders follow the last circle.
   std::size_t lastCircle = 0;
   for (std::size_t k = 0; k < all.size(); ++k)
     if (all[k].type == "CIRCLE") lastCircle = k;
   std::vector<DrawnEntity> leaders(all.begin() + static_cast<std::ptrdiff_t>(lastCircle) + 1, all.end());
+  for (const DrawnEntity& l : leaders) ASSERT_EQ(l.type, "LINE") << l.handle;
   auto distance = [](const dravix::TextBox& b, double x1, double y1, double x2, double y2) {
     // Upright or level segments and points only: the gap between boxes.
     const double dx = std::max({0.0, std::min(x1, x2) - b.right, b.left - std::max(x1, x2)});
@@ -404,18 +454,23 @@
     const int n = texts++;
     const int phase = n < kLengths ? 0 : n < kLengths + kRecoveries ? 1 : 2;  // RQD, recovery, length
     if (phase == 0) {
-      std::size_t bar = k;
-      while (bar > 0 && !(all[bar].type == "LINE" && all[bar].x == all[bar].x2)) --bar;
-      x1 = all[bar].x, y1 = all[bar].y, x2 = all[bar].x2, y2 = all[bar].y2;
+      ASSERT_GE(k, 3u) << all[k].text << " has no bar before it";
+      ASSERT_TRUE(IsRqdBar(all, k - 3)) << all[k].text << " has no bar of its own";
+      const DrawnEntity& bar = all[k - 1];
+      x1 = bar.x, y1 = bar.y, x2 = bar.x2, y2 = bar.y2;
     } else if (phase == 1) {
       std::size_t next = k + 1;
       while (next < all.size() && all[next].type != "TEXT") ++next;
+      // Two strokes at least between the values, the joining line before them.
+      ASSERT_GE(next - k, 3u) << all[k].text << " has no cross of its own";
+      ASSERT_TRUE(IsRecoveryCross(all, next - 2)) << all[k].text << " has no cross of its own";
       const DrawnEntity& stroke = all[next - 1];
       x1 = x2 = (stroke.x + stroke.x2) / 2, y1 = y2 = (stroke.y + stroke.y2) / 2;
     } else {
       std::size_t circle = k + 1;
-      while (circle < all.size() && all[circle].type != "CIRCLE") ++circle;
+      while (circle < all.size() && all[circle].type != "CIRCLE" && all[circle].type != "TEXT") ++circle;
       ASSERT_LT(circle, all.size());
+      ASSERT_EQ(all[circle].type, "CIRCLE") << all[k].text << " has no circle of its own";
       x1 = x2 = all[circle].x, y1 = y2 = all[circle].y;
     }
     if (distance(b, x1, y1, x2, y2) <= 5.0) continue;
